The strict read test for Message can pass when the reader refuses an input that must be accepted, provided the refusal has an empty message. The test should fail whenever acceptance or refusal differs from what the case wants, so that such a regression shows.

Each ReadCase says what it wants through its error text: an empty error means that the input reads as expected. The loop compares error_message(read) with c.error, and compares the record only under read && c.error.empty(). However, error_message gives an empty string for a success and the bare message for a failure, so a failure whose message is empty looks the same as a success. The comment above the guard claims that the line before it has already reported a failed read, and that is not true in this one case.

Take a case with error "" and a Message to compare, and suppose that deserialize_message returns a JsonError with an empty message. Today "" equals "", the guard is false because read holds no value, and the case passes without any record being compared. With the outcome checked separately, has_value() is false where true is wanted, so the case fails. A case that wants "trailing characters" and gets exactly that refusal passes both before and after.

I make expected a std::optional<Message>, so that its presence says whether the input must be read. Comparing read.has_value() with c.error.empty() would also close the hole, but an empty text would still carry two meanings. With the optional, a case that gives neither a message nor a record means a refusal with no message. Today the same case would be compared with a default Message. Cases that already pass a Message convert implicitly, so the table probably needs no rewording.

The message comparison stays for both outcomes, so the exact wording is still pinned and a case that sets both fields by mistake cannot pass. I use EXPECT rather than ASSERT for the outcome, so that one bad case does not hide the later ones. The record comparison therefore still needs a guard, and that guard must test both read and c.expected before dereferencing them. When an input that must be read is refused, error_text adds the reader's message and position to the failure. The struct now names std::optional, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +88,10 @@
 
 struct ReadCase {
   std::string_view input;
-  std::string_view error;  // empty: reads as `expected`
-  Message expected{};
+  std::string_view error;  // the exact message of a refusal; empty when `expected` is set
+  // Set when the input must be read, absent when it must be refused. An empty `error` cannot tell
+  // the two apart, because a refusal that carries no message gives the same text as a success.
+  std::optional<Message> expected{};
 };
 
 TEST(Message, ReadsTheStoredFormStrictly) {
@@ -127,11 +130,14 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
     auto read = deserialize_message(c.input);
+    // The outcome is checked apart from the message, so a refusal with an empty message does not
+    // pass for a success.
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << error_text(read);
     EXPECT_EQ(error_message(read), c.error);
-    // A failed read has no value to dereference; the line above has already reported it if success
-    // was expected.
-    if (read && c.error.empty()) {
-      EXPECT_EQ(*read, c.expected);
+    // Both sides must hold a record to be dereferenced; if only one does, the outcome check above
+    // has already reported it.
+    if (read && c.expected) {
+      EXPECT_EQ(*read, *c.expected);
     }
   }
 }
